In the dialog that picks the new default profile, the list's current row and the ticked radio button are independent. Pressing a row beside its button, or moving through the list with the arrow keys, marks one profile while another stays ticked, and the ticked one becomes the default. The two should always move together, whichever the user operates. Pressing the mouse anywhere on a row should choose that profile at once, and a double-click should also close the dialog with it. Rows should be large enough for their buttons, and screen readers should get the profile's text for each row.

The constructor creates an empty QListWidgetItem for each profile and lays a QRadioButton over it with setItemWidget. The connection that matters is the button's clicked signal, which runs slotSetProfile and stores the profile in mSelectedProfile. No handler is connected to the list's own signals here, so the list keeps a current row that has no influence on the choice.

That causes a misleading display. A radio button reacts to the mouse only over its indicator and text, and a press to the right of the text is passed on to the list underneath. The list then highlights that row, but the tick stays where it was. The arrow keys do the same while the list has the focus. Since closing the dialog in any way applies the choice shown, a user who trusts the highlight gets the wrong default profile.

Take three profiles A, B and C. The constructor clicks A's button, so mSelectedProfile is A. If the user now presses Down until C's row is current, mSelectedProfile is still A under the present code, and A becomes the default. With the new code, each new current row clicks its own button, so B and then C is stored on the way, and C is the result.

I want the button's click to remain the one path that stores a profile. The handler for currentItemChanged therefore does not write mSelectedProfile itself. It looks up the radio button of the new current row and calls click() on it, which runs slotSetProfile exactly as a direct click does. Storing the profile in the handler as well would mean two places to keep consistent, and the tick would still have to be moved separately.

The opposite direction is needed too. A radio button can still be operated from the keyboard when it has the focus, or by code that calls click() on what getButtons returns. So slotSetProfile, after storing the profile, finds the row that shows the sender and makes it current. If C's button is clicked while A's row is current, the present code stores C and leaves the list's current row untouched, whereas the new code stores C and moves the current row to C as well.

Two handlers that trigger each other need a clear end. When the button is clicked first, it is already ticked by the time clicked is emitted. The row change that follows finds isChecked() true and does nothing, so there is no second click. When the row changes first, slotSetProfile asks for the row that is already current, and the list emits currentItemChanged only for a real change. Either way, the profile is stored once.

For the mouse I considered leaving the buttons as they are and handling only the area beside them. A double-click would then close the dialog to the right of the text but not on the text, because the button takes those events for itself. Making the buttons transparent for mouse events sends every press to the row, so the whole row behaves alike. A choice is then made on press instead of on release, which is normal for a list. Calls to click() and the keyboard do not depend on that attribute.

With the rows receiving the mouse, the double-click is a single connection from itemDoubleClicked to the dialog's accept slot, next to the button box connections. I use itemDoubleClicked and not itemActivated, because Enter also emits the latter and then probably reaches the default OK button too, so the dialog would be accepted twice. The first press of a double-click has already made the row current, so the right profile is stored before the dialog closes. A double-click on the empty area below the rows hits no item and has no effect.

The preselection has to move out of the loop. Today the click on the first button happens as soon as count() is 1, which is before setItemWidget has attached that button to its row, so a lookup from row to button would fail at that point. I build all rows first, then connect currentItemChanged, then call setCurrentRow(0). That makes the first row current, which ticks its button and fills mSelectedProfile. Null profiles are skipped before a row is created, so row 0 is still the first usable profile. With no rows at all, nothing becomes current and mSelectedProfile stays unset, as it does now.

The item is empty, which has two further effects once the row is what the user works with. Its height comes from an item without text, which may be less than the button needs, so I give the item the button's size hint. A screen reader that follows the current row would find no text either, so the same text goes into the item under Qt::AccessibleTextRole. I do not use the display role, because the list would then paint the text beneath the radio button, which draws its own.

Creating a row now takes enough steps to deserve a small function in the file, and the lookups between row and button become two more. getButtons uses the same lookup for its cast, and its result is unchanged: the radio buttons in row order. All three are local to the file, so the class declaration stays as it is. The lambda captures the list pointer and not the page, because it needs nothing else. One thing to check on screen is how readable the button's text is on the highlighted row, since that highlight now appears from the start.

Tests should use at least two profiles. After construction, row 0 is current, the first button is ticked and getSelectedProfile returns the first profile. After setCurrentRow(1) on the list, the second button is ticked and the second profile is selected. After click() on the first button, the current row is 0 again, and that button's clicked signal was emitted only once. A double-click on a row should end the dialog as accepted with that row's profile.

@@ -2,6 +2,8 @@
  * Shows one radio button per profile and makes the picked profile the default. The constructor
  * links buttons and profiles in mProfileByButton, a click runs slotSetProfile, which stores the
  * match in mSelectedProfile, and selectDefaultProfile reads that field once the dialog has ended.
+ * The list's current row and the ticked button go together: a new current row clicks its button,
+ * and a clicked button makes its row current. The mouse acts on the rows, not on the buttons.
  */
 #include "defaultprofilepage.h"
 
@@ -13,6 +15,42 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button shown in the row; null without a row or without a button in it.
+QRadioButton *buttonOfItem(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<QRadioButton *>(list->itemWidget(item)) : nullptr;
+}
+
+// The row that shows the button; null when there is none.
+QListWidgetItem *itemOfButton(const QListWidget *list, const QRadioButton *button)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (buttonOfItem(list, list->item(row)) == button)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Appends a row that shows a radio button with the text.
+QRadioButton *addButtonRow(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(list);
+    // One parent for all buttons: they exclude each other.
+    auto *button = new QRadioButton(text, list);
+    // The row gets the mouse events, so that all of its width reacts alike.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The item has no text of its own: it takes its size from the button and tells the text to
+    // screen readers only, as the list would paint a display text beneath the button.
+    item->setSizeHint(button->sizeHint());
+    item->setData(Qt::AccessibleTextRole, text);
+    list->setItemWidget(item, button);
+    return button;
+}
+
+} // namespace
 
 void Ui_DefaultProfilePage::setupUi(QDialog *dialog)
 {
@@ -35,6 +73,8 @@
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The first press of the double-click has already chosen the row.
+    QObject::connect(lstWdgDefaultProfile, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
 }
 
 void Ui_DefaultProfilePage::retranslateUi(QDialog *)
@@ -52,21 +92,21 @@
     for (Profile *profile : profiles) {
         if (!profile)
             continue;
-        auto *item = new QListWidgetItem(ui->lstWdgDefaultProfile);
-        // One parent for all buttons: they exclude each other.
-        auto *button = new QRadioButton(profile->getVersion() + QLatin1Char('@') + profile->getProfileName(),
-                                        ui->lstWdgDefaultProfile);
-        // Map entry and connection must exist before click() below, because the click runs
-        // slotSetProfile at once and looks the button up.
+        QRadioButton *button = addButtonRow(
+            ui->lstWdgDefaultProfile, profile->getVersion() + QLatin1Char('@') + profile->getProfileName());
         mProfileByButton.insert(button, profile);
         connect(button, &QRadioButton::clicked, this, &DefaultProfilePage::slotSetProfile);
-        // The item constructor has already added its row, so the count is 1 for the first non-null
-        // profile and 2 for the next. The click both ticks the first button and fills
-        // mSelectedProfile.
-        if (ui->lstWdgDefaultProfile->count() == 1)
+    }
+    QListWidget *list = ui->lstWdgDefaultProfile;
+    connect(list, &QListWidget::currentItemChanged, this, [list](QListWidgetItem *current) {
+        // A button that is already ticked has caused the row change itself.
+        QRadioButton *button = buttonOfItem(list, current);
+        if (button && !button->isChecked())
             button->click();
-        ui->lstWdgDefaultProfile->setItemWidget(item, button);
-    }
+    });
+    // Must come after the connections above: the new current row clicks the first button, which
+    // ticks it and fills mSelectedProfile.
+    list->setCurrentRow(0);
     setWindowTitle(tr("PGM3207") + QLatin1Char('-') + tr("PGM3073"));
 }
 
@@ -81,8 +121,7 @@
 {
     QList<QRadioButton *> buttons;
     for (int row = 0; row < ui->lstWdgDefaultProfile->count(); ++row) {
-        if (auto *button = qobject_cast<QRadioButton *>(
-                ui->lstWdgDefaultProfile->itemWidget(ui->lstWdgDefaultProfile->item(row))))
+        if (auto *button = buttonOfItem(ui->lstWdgDefaultProfile, ui->lstWdgDefaultProfile->item(row)))
             buttons.append(button);
     }
     return buttons;
@@ -91,8 +130,14 @@
 void DefaultProfilePage::slotSetProfile()
 {
     // Outside a signal sender() is null, and then the selection stays as it was.
-    if (auto *button = qobject_cast<QRadioButton *>(sender()))
-        mSelectedProfile = mProfileByButton.value(button);
+    auto *button = qobject_cast<QRadioButton *>(sender());
+    if (!button)
+        return;
+    mSelectedProfile = mProfileByButton.value(button);
+    // The button may have been clicked from the keyboard or by code; its row follows. When the
+    // row came first, it is current already and nothing more happens.
+    if (QListWidgetItem *item = itemOfButton(ui->lstWdgDefaultProfile, button))
+        ui->lstWdgDefaultProfile->setCurrentItem(item);
 }
 
 void DefaultProfilePage::selectDefaultProfile()
